The Debouncer tests say little about when a live debouncer runs its action. One that ran on every request, or that retried a failed or throwing action far too early, could still pass them. Two promises are also untested: a request made while the action is under way gets a later run, and a request after a failure does not have to wait for the retry. Please make the tests check the earliest permitted times and cover these two cases. They must stay reliable on a slow machine, and the destructor test must not wait without limit for its action to begin.

The Debouncer tests watch the action through an atomic counter and a few promises. A counter says how often the action has run, and a promise says that a particular run has happened. Neither says when. A debouncer exists to choose the right moment, so the live tests leave out much of what matters.

The stream test shows this most clearly. It builds a Debouncer with a quiet period of 400 ms and a longest wait of 2000 ms, sends a request about every 100 ms for 3 s, and then expects `runs` to be at least 1. That catches a timer which every request restarts. It does not catch the opposite fault: a Debouncer that runs at once on each request gives roughly thirty runs, and `EXPECT_GE(runs, 1)` accepts them.

The failure test has the same gap. Its action always returns false, and the Debouncer is made with 0 ms and 300 ms. The header promises that a failed action is tried again `longest` later, which is 300 ms here. The test only waits up to 10 s for the second run. Suppose the retry came after 100 ms instead. The runs would begin at about 0 and 100 ms, the cancel at about 150 ms would still find a retry pending, and no further run would follow. Every present check would pass with the wrong delay.

The test with the throwing action goes the same way. Its longest wait is 50 ms, but `retried` is fulfilled by the second run however soon that comes. A thread that caught the exception, reported it and called the action again immediately would satisfy the test, although a full disk is exactly the situation in which such a tight loop does harm.

What these tests need in common is a record of when each run began, together with a way to wait for a given run. I put that into a small class, `Runs`. The action calls `begin()`, which stores the steady clock's time and returns the number of the run. The test calls `wait_for()` with a run number, and can then ask `began()` for that run's time. The action runs on the Debouncer's own thread, so a mutex guards the vector of times and a condition variable wakes the waiting test.

I could instead keep the promises and add an atomic time point to each test. That would repeat the same bookkeeping in every test, and a promise can only be fulfilled once, which is why the present actions have to compare the counter with 2 before they call `set_value()`. With one record, the action only states that it has begun, and the test decides which run it cares about.

The time checks are lower bounds only. A loaded machine can delay a thread by any amount, so a check that a run comes within a few milliseconds of its due time would fail now and then for no fault of the code. A run that comes too early, however, is always wrong. For lateness, the 10 s limit in `wait_for()` is enough, and it matches the limit that the promises already use.

The starting point of each bound needs care. I read the clock before calling `request()`, not after it, and I do not measure from the beginning of the first run. The time that the Debouncer itself reads then cannot be earlier than mine, so a correct implementation cannot miss the bound by a few microseconds. With 0 ms of quiet, the first run is due as soon as it is requested, and the retry cannot be due before `requested + 300ms`.

With the example of a retry after 100 ms, the second run begins about 100 ms after `requested`, and `EXPECT_GE(runs.began(2), requested + 300ms)` fails as it should. With the correct delay the second run begins at 300 ms or a little later, and the check holds. In the stream test, a Debouncer that runs at once begins its first run near `start`, which is before `start + 400ms`, so that fault now shows as well. The correct first run normally comes near 2000 ms, but I only require 400 ms: if the test's own thread stalls for longer than the quiet period, an earlier run is legitimate.

The first new case is a request during a run. The header says that an action which has begun serves the requests made before that, so a later request must lead to another run. To make this certain rather than likely, the first run waits on a future. The test waits until that run has begun, makes the second request, and only then releases the run. The second run does not wait, since only run number 1 looks at the future.

The wait for the first run in that test is an `EXPECT_TRUE` and not an `ASSERT_TRUE`. A fatal failure would leave the test before `release.set_value()`, and if the first run then began late, the destructor would wait for an action that nobody releases. Where the next line reads `began(2)` or `began(1)`, I do use a fatal assertion, because the time of a run that never began does not exist.

The second new case is a request after a failure. Here the longest wait is 60 s and the action succeeds from its second run on. After the first failure the test sleeps for 50 ms so that the run can return, as the failure test already does before its cancel, and then makes a request. With 0 ms of quiet that request is due at once. Since `wait_for()` gives up after 10 s, a Debouncer that kept to the retry time of 60 s would fail the check instead of merely passing late.

The destructor test changes only in how it learns that the action is under way. At present `begun.get_future().wait()` has no limit, so an action that never ran would hang the whole test program. With `wait_for(1)` this becomes an ordinary failure after 10 s. The check that `finished` is true after the inner scope remains, and it is still the one that proves the destructor waits.

Lifetimes stay simple. In each test the record is declared before the Debouncer, so the Debouncer is destroyed first, and its destructor lets a run under way finish before the record goes away. The same order holds for the promise and the future in the new request test. The class needs headers for the clock, the condition variable and the mutex, and I include them directly. The public interface of the Debouncer already offers everything that these checks need.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <future>
+#include <mutex>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -45,6 +48,39 @@
     return out;
 }
 
+// When each run of an action under test began. The action calls begin() on its own thread;
+// the test waits for the run it needs. Runs are numbered from 1.
+class Runs {
+  public:
+    using clock = std::chrono::steady_clock;
+
+    // Returns the number of the run that begins.
+    std::size_t begin() {
+        const std::lock_guard<std::mutex> hold(lock_);
+        began_.push_back(clock::now());
+        changed_.notify_all();
+        return began_.size();
+    }
+    // False when that run has not begun within 10 s.
+    bool wait_for(std::size_t run) {
+        std::unique_lock<std::mutex> hold(lock_);
+        return changed_.wait_for(hold, 10s, [&] { return began_.size() >= run; });
+    }
+    std::size_t count() {
+        const std::lock_guard<std::mutex> hold(lock_);
+        return began_.size();
+    }
+    clock::time_point began(std::size_t run) {
+        const std::lock_guard<std::mutex> hold(lock_);
+        return began_.at(run - 1);
+    }
+
+  private:
+    std::mutex lock_;  // guards began_
+    std::condition_variable changed_;
+    std::vector<clock::time_point> began_;
+};
+
 TEST(DebounceDeadline, QuietAfterTheLastRequestButNeverLaterThanTheLongestWait) {
     struct Case {
         const char* name;
@@ -64,55 +100,82 @@
 }
 
 TEST(Debouncer, ARequestStreamStillRunsTheAction) {
-    std::atomic<int> runs{0};
+    Runs runs;
     Debouncer debouncer(400ms, 2000ms, [&] {
-        ++runs;
+        runs.begin();
         return true;
     });
-    const auto end = std::chrono::steady_clock::now() + 3s;
-    while (std::chrono::steady_clock::now() < end) {
+    const auto start = std::chrono::steady_clock::now();
+    while (std::chrono::steady_clock::now() < start + 3s) {
         debouncer.request();
         std::this_thread::sleep_for(100ms);
     }
-    EXPECT_GE(runs, 1);  // a timer that restarts on every request never runs here
+    ASSERT_GE(runs.count(), 1u);  // a timer that restarts on every request never runs here
+    EXPECT_GE(runs.began(1), start + 400ms);  // and one that does not wait runs too early
 }
 
 TEST(Debouncer, AFailedActionIsTriedAgainUntilCancelled) {
-    std::atomic<int> runs{0};
-    std::promise<void> second;
+    Runs runs;
     Debouncer debouncer(0ms, 300ms, [&] {
-        if (++runs == 2) second.set_value();
+        runs.begin();
         return false;
     });
-    debouncer.request();
-    EXPECT_EQ(second.get_future().wait_for(10s), std::future_status::ready);
+    const auto requested = std::chrono::steady_clock::now();
+    debouncer.request();
+    ASSERT_TRUE(runs.wait_for(2));
+    EXPECT_GE(runs.began(2), requested + 300ms);  // the retry waits for the longest wait
     // A cancel while the second run is under way would stop its retry before it is pending:
     // let that run return first, well before its retry falls due.
     std::this_thread::sleep_for(50ms);
     EXPECT_TRUE(debouncer.cancel());  // the next retry was pending
-    const int seen = runs;
+    const std::size_t seen = runs.count();
     std::this_thread::sleep_for(400ms);
-    EXPECT_EQ(runs, seen);
+    EXPECT_EQ(runs.count(), seen);
     EXPECT_FALSE(debouncer.cancel());
 }
 
 TEST(Debouncer, AnActionThatThrowsIsReportedAndTriedAgain) {
-    std::atomic<int> runs{0};
+    Runs runs;
     std::promise<std::string> reported;
-    std::promise<void> retried;
     Debouncer debouncer(
         0ms, 50ms,
         [&] {
-            if (++runs == 1) throw std::runtime_error("disk full");
-            if (runs == 2) retried.set_value();
+            if (runs.begin() == 1) throw std::runtime_error("disk full");
             return true;
         },
         [&](std::string_view failure) { reported.set_value(std::string(failure)); });
+    const auto requested = std::chrono::steady_clock::now();
     debouncer.request();
     auto message = reported.get_future();
     ASSERT_EQ(message.wait_for(10s), std::future_status::ready);
     EXPECT_EQ(message.get(), "disk full");
-    EXPECT_EQ(retried.get_future().wait_for(10s), std::future_status::ready);
+    ASSERT_TRUE(runs.wait_for(2));
+    EXPECT_GE(runs.began(2), requested + 50ms);
+}
+
+TEST(Debouncer, ARequestDuringARunIsServedByALaterRun) {
+    Runs runs;
+    std::promise<void> release;
+    auto released = release.get_future();
+    Debouncer debouncer(0ms, 300ms, [&] {
+        if (runs.begin() == 1) released.wait();
+        return true;
+    });
+    debouncer.request();
+    EXPECT_TRUE(runs.wait_for(1));
+    debouncer.request();  // the first run has begun, so it does not serve this one
+    release.set_value();
+    EXPECT_TRUE(runs.wait_for(2));
+}
+
+TEST(Debouncer, ARequestAfterAFailureDoesNotWaitForTheRetry) {
+    Runs runs;
+    Debouncer debouncer(0ms, 60s, [&] { return runs.begin() > 1; });
+    debouncer.request();
+    EXPECT_TRUE(runs.wait_for(1));
+    std::this_thread::sleep_for(50ms);  // let that run return, so that its retry is pending
+    debouncer.request();
+    EXPECT_TRUE(runs.wait_for(2));  // gives up long before the retry would fall due
 }
 
 TEST(Debouncer, CancelStopsAPendingActionAndTheDestructorWaitsForOneUnderWay) {
@@ -127,16 +190,16 @@
     EXPECT_EQ(runs, 0);
 
     std::atomic<bool> finished{false};
-    std::promise<void> begun;
+    Runs under_way;
     {
         Debouncer debouncer(0ms, 0ms, [&] {
-            begun.set_value();
+            under_way.begin();
             std::this_thread::sleep_for(50ms);
             finished = true;
             return true;
         });
         debouncer.request();
-        begun.get_future().wait();
+        EXPECT_TRUE(under_way.wait_for(1));
     }
     EXPECT_TRUE(finished);
 }
